Scripts cannot move part of a message. When a non-blocking socket fills up midway, `send-mesg` reports an error without saying how many bytes went out, and `recv-mesg` on a blocking socket waits for the full count.

Please add `(send-some text socket [start [timeout]])`, which answers the number of bytes taken, 0 if none, and `(recv-some count socket [timeout])`, which answers what has arrived (at most 65536 bytes), `#f` if nothing has, or end of file. Timeouts are in milliseconds; without one, the socket's blocking mode decides. Signals must not prolong these limits, nor the one `select` takes.

The trouble starts in the loop of `send-mesg`. It advances `bytes` and reduces `left` after each successful `send`, but when a later `send` fails it returns `socket_error` with the argument list, and the progress made so far is lost. On a blocking socket this rarely matters, because the loop simply waits. On a non-blocking socket a full buffer is an ordinary condition, and there the script learns that something went wrong but not where to resume.

Take a text of 10 bytes on a non-blocking socket that accepts 4 and is then full. Today the first `send` returns 4, the second fails with `EAGAIN`, the write event is re-enabled and the script gets the would-block error. If it sends the whole text again, the peer receives the first 4 bytes twice; if it gives up, 6 bytes are missing. With `send-some` the first call answers 4, and a later call with a start of 4 offers the remaining 6.

Receiving has the matching problem. `recv-mesg` loops until `count` bytes are there or the peer closes, and it stops early just when a non-blocking socket runs dry after some data. On a blocking socket, asking for 100 bytes when 40 have arrived keeps the script waiting for the other 60. `recv-some` makes a single successful `recv` and answers those 40 bytes at once.

I considered changing `send-mesg` to answer a count, or to put the count into its error object. Scripts may already depend on its unspecified result and on the would-block error, so either choice risks breaking them. Giving `recv-mesg` a shorter answer would be worse, since callers that ask for a fixed-size header rely on getting all of it. Separate primitives keep the whole-message contract intact and make the partial one explicit.

The results need to be easy to tell apart. For `send-some`, 0 means that the socket took nothing, which is a natural count and lets a script add every answer to its start position. An empty remainder also answers 0, and the script can recognise that case because its start position equals the length of the text. For `recv-some` there are three outcomes: a string with at least one byte, `#f` when nothing is available yet, and the end-of-file object when the peer has closed. A `count` of 0 answers an empty string, as `recv-mesg` does; without a special case, a `recv` of 0 bytes would return 0 and look like end of file.

The optional timeout should mean the same thing whatever mode the socket is in. When it is given, I poll the descriptor for up to that long and then transfer with `MSG_DONTWAIT`, so a blocking socket cannot hang after the poll. A timeout of 0 is therefore a check that does not wait, as it already is in `select`. When it is missing, no poll happens and the flag is not set, so a blocking socket waits and a non-blocking one answers immediately. I prefer that to the rule of `select`, where a missing limit means waiting without end, because a script that has made its socket non-blocking would not expect `recv-some` to stall.

Running out of time and finding a non-blocking socket full or empty are the same news to a script. I let `wait_for` report an expired limit as `EAGAIN`, so both reach one `would_block` test and the primitives need no separate timeout branch. Real failures, such as a reset connection, still go through `socket_error` with the primitive's own name.

The limit in `select` has a weakness that I do not want to copy. Its loop calls `poll` again with the full `timeout` after every `EINTR`. With a limit of 5000 and a signal after 3000 milliseconds, the call can last 8000 milliseconds, and signals that keep arriving can prolong it indefinitely. I move the loop into `poll_handles`, which fixes a deadline on `steady_clock` and retries with the time that is left: in the example about 2000 milliseconds, so the wait ends near 5000. The remainder is rounded down, so an interrupted wait can end less than a millisecond early, which I accept. A negative limit still waits for as long as it takes.

The event source matters here as well. Its read and write events are edge events: once delivered, they stay quiet until the owner re-enables them. A handler built on `recv-some` would hear of data once and then never again if the primitive forgot this, so the read event is re-enabled after the attempt, whatever its outcome. For sending, the write event is re-enabled when the socket is full, and also when it took less than was offered. The second case is needed because a short count is already the sign that the script has to wait for room, and it should not have to make a failing call just to arm the event.

`send-mesg` and `recv-mesg` should use the same low-level calls as the new primitives, so that interrupted calls, `MSG_NOSIGNAL` and the write event are handled in one place. They pass `kSocketMode`, which skips the poll and leaves the flags as they are today. `recv-mesg` keeps its rule that data already collected is answered when a non-blocking socket runs dry, and it still re-enables the read event before reporting a failure. Their results do not change.

The optional arguments mean that both table rows carry -1, so the primitives have to count their arguments themselves, as `select` does. `check_count` answers `LESSARGS` with the whole list and `MOREARGS` with just the surplus part. I do not route `select` through it, since `select` reports a bad port list before surplus arguments and that order should stay. The timeout check itself can be shared: a value that is not a fixnum, or is negative, is `INVARGS` in all three.

A start position must lie between 0 and the length of the text, both included. Allowing the length itself lets a loop finish without a special case, while 11 for a 10-byte text is `INVARGS`. The answer of `recv-some` is limited by its buffer of `kChunkSize`, 65536 bytes, even if `count` is larger. That fits a primitive that promises just some of the data, and a script that wants more calls again. `std::min` is used for that limit, so I include `<algorithm>` directly, along with `<chrono>` for the deadline.

Tests should run over a connected pair of sockets. For receiving, they should write 40 bytes and expect `recv-some` with a count of 100 to answer exactly those, then expect `#f` with a timeout of 0 on a blocking socket, and end of file after the peer closes. For sending, a non-blocking socket whose peer does not read should be filled until `send-some` answers 0; once the peer drains it, resuming from the summed counts should deliver the text without gaps or repeats.

Two further cases are worth pinning down. A registered socket whose handler calls `recv-some` with a small count should get another read event while data remains, which proves the re-enabling. A `select` with a limit, interrupted by a periodic timer signal, should finish near its limit; under the present loop it would go on for as long as the signals came more often than the limit. The checks for bad starts, bad timeouts and wrong argument counts are simple, but they should name the primitive in the report.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -35,12 +37,20 @@
 // and calls the procedure held by the ipc-handler symbol. init_ipc must run first, since it
 // creates the socket type, the list and the symbols, and shutdown_ipc closes the sockets still on
 // the list.
+// send-mesg and recv-mesg move whole messages. send-some and recv-some move what the socket takes
+// or holds at the moment and say how much that was, so a script can go on from there later.
 constexpr const char* kModule = "ipc";
 // The WinSock ioctl commands scripts name.
 constexpr int32_t kFionread = 0x4004667F;
 // The value is too large for a signed 32-bit number, so it is kept as the negative number with the
 // same bits, -2147195266, to compare equal to what a script's fixnum holds.
 constexpr int32_t kFionbio = static_cast<int32_t>(0x8004667EU);
+
+// The most bytes that a single recv call is asked for.
+constexpr size_t kChunkSize = 65536;
+// Stands in for the time limit of a transfer when there is none: the socket's own blocking mode
+// then decides whether the transfer waits. Limits given by scripts are never negative.
+constexpr int kSocketMode = -1;
 
 // Zero until init_ipc has created the type; is_socket depends on that meaning.
 int socket_type = 0;
@@ -150,6 +160,18 @@
   if (!is_socket(c)) return error_obj("WANTSOCKET", primitive, c);
   if (socket_closed(c)) return error_obj("CLOSED_PORT", primitive, c);
   return nullptr;
+}
+
+// For primitives with optional arguments, which are called with a list of any length: null when
+// `a` has from `least` to `most` elements, else the error answer.
+Cell* check_count(const char* primitive, Cell* a, long least, long most) {
+  long count = list_length(a);
+  if (count < least) return error_obj("LESSARGS", primitive, a);
+  if (count <= most) return nullptr;
+  // Just the surplus arguments are reported, as select does.
+  Cell* surplus = a;
+  for (long i = 0; i < most; ++i) surplus = cdr(surplus);
+  return error_obj("MOREARGS", primitive, surplus);
 }
 
 // --- addresses ---
@@ -419,6 +441,45 @@
   return Punspec;
 }
 
+// --- waiting ---
+
+// Calls poll until it answers something other than an interruption by a signal. The limit counts
+// from the first call, so signals do not prolong the wait; a negative one waits without limit.
+int poll_handles(pollfd* fds, size_t count, int timeout) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout);
+  int left = timeout;
+  for (;;) {
+    int r = poll(fds, count, left);
+    if (r >= 0 || errno != EINTR) return r;
+    if (timeout < 0) continue;
+    // Rounded down, so an interrupted wait may end a fraction of a millisecond early. Once the
+    // deadline has passed, a last poll with 0 still finds what is ready.
+    auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+  }
+}
+
+// A time limit from a script: milliseconds, with 0 for a check that does not wait. A refused value
+// leaves out unchanged.
+bool parse_timeout(Cell* value, int& out) {
+  if (!is_fixnum(value) || fixnum_value(value) < 0) return false;
+  out = fixnum_value(value);
+  return true;
+}
+
+// Waits until the socket is ready for `events`: answers 0 when the transfer can be tried, else an
+// errno value. A limit that ran out is EAGAIN, the same as a non-blocking socket that is not
+// ready, because the two mean the same to a script.
+int wait_for(int fd, short events, int timeout) {
+  if (timeout < 0) return 0;
+  pollfd one{fd, events, 0};
+  int r = poll_handles(&one, 1, timeout);
+  // Errors and hang-ups count as ready here; the transfer that follows reports them.
+  if (r < 0) return errno;
+  return r == 0 ? EAGAIN : 0;
+}
+
 // --- select ---
 
 // The descriptor of an open socket or file port, -1 for anything else.
@@ -478,14 +539,10 @@
   int timeout = -1;
   if (count > 3) {
     Cell* t = car(cdr(cddr(a)));
-    if (!is_fixnum(t) || fixnum_value(t) < 0) return error_obj("INVARGS", "select", t);
-    timeout = fixnum_value(t);
+    if (!parse_timeout(t, timeout)) return error_obj("INVARGS", "select", t);
   }
   if (count > 4) return error_obj("MOREARGS", "select", cddr(cddr(a)));
-  int r;
-  do {
-    r = poll(fds.data(), fds.size(), timeout);
-  } while (r < 0 && errno == EINTR);
+  int r = poll_handles(fds.data(), fds.size(), timeout);
   if (r < 0) {
     // Saved at once, because building the list for the report could change errno.
     int e = errno;
@@ -509,6 +566,43 @@
 
 // --- sending and receiving ---
 
+bool would_block(int e) { return e == EAGAIN || e == EWOULDBLOCK; }
+
+// After a wait with a limit the transfer itself must not wait again, even on a blocking socket.
+int wait_flag(int timeout) { return timeout < 0 ? 0 : MSG_DONTWAIT; }
+
+// One send of up to `count` bytes, tried again when a signal interrupts it. Answers how many bytes
+// the socket took, or -1 with the errno value in `error`.
+ssize_t send_once(int fd, const char* bytes, size_t count, int timeout, int& error) {
+  ssize_t n = -1;
+  error = wait_for(fd, POLLOUT, timeout);
+  if (error == 0) {
+    // MSG_NOSIGNAL turns a write to a closed connection into an error, where a signal would end
+    // the process.
+    do {
+      n = send(fd, bytes, count, MSG_NOSIGNAL | wait_flag(timeout));
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) error = errno;
+  }
+  // Asks for the write event again when the socket is full, so a script handler can learn when to
+  // go on.
+  if (would_block(error)) win::event_source().reenable(fd, win::kFdWrite);
+  return n;
+}
+
+// The same for one recv; 0 means that the peer has closed. Re-enabling the read event is left to
+// the callers, since recv-mesg may need several calls for one message.
+ssize_t recv_once(int fd, char* buffer, size_t count, int timeout, int& error) {
+  ssize_t n = -1;
+  error = wait_for(fd, POLLIN, timeout);
+  if (error != 0) return n;
+  do {
+    n = recv(fd, buffer, count, wait_flag(timeout));
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) error = errno;
+  return n;
+}
+
 Cell* p_send_mesg(Cell* a) {
   Cell* text = arg1(a);
   if (!is_string_like(text)) return error_obj("INVARGS", "send-mesg", text);
@@ -518,17 +612,10 @@
   size_t left = static_cast<size_t>(string_length(text));
   while (left > 0) {
     // May take just part of the text. If 4 of 10 bytes go out, the loop continues at the fifth
-    // with 6 left. MSG_NOSIGNAL turns a write to a closed connection into an error, where a signal
-    // would end the process.
-    ssize_t n = send(fd, bytes, left, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int e = errno;
-      // Asks for the write event again when the socket is full, so a script handler can learn when
-      // to go on.
-      if (e == EAGAIN || e == EWOULDBLOCK) win::event_source().reenable(fd, win::kFdWrite);
-      return socket_error("send-mesg", a, e);
-    }
+    // with 6 left.
+    int e = 0;
+    ssize_t n = send_once(fd, bytes, left, kSocketMode, e);
+    if (n < 0) return socket_error("send-mesg", a, e);
     bytes += n;
     left -= static_cast<size_t>(n);
   }
@@ -547,19 +634,17 @@
   bool peer_closed = false;
   // A count of 0 skips the loop, reads nothing and answers an empty string.
   while (data.size() < count) {
-    char chunk[65536];
+    char chunk[kChunkSize];
     // Limits each read to what is still missing, so bytes of a following message stay in the
     // socket for the next call.
     size_t want = std::min(count - data.size(), sizeof chunk);
-    ssize_t n = recv(fd, chunk, want, 0);
-    if (n < 0 && errno == EINTR) continue;
+    int e = 0;
+    ssize_t n = recv_once(fd, chunk, want, kSocketMode, e);
     if (n < 0) {
-      // Kept aside because re-enabling the read event may change errno.
-      int e = errno;
       win::event_source().reenable(fd, win::kFdRead);
       // On a non-blocking socket, what has arrived so far is answered: asked for 100 with 40
       // available, the script gets 40 bytes. The error is raised just when nothing has arrived.
-      if ((e == EAGAIN || e == EWOULDBLOCK) && !data.empty()) break;
+      if (would_block(e) && !data.empty()) break;
       return socket_error("recv-mesg", a, e);
     }
     if (n == 0) {
@@ -573,6 +658,65 @@
   // no data and answers end of file.
   if (peer_closed && data.empty() && count > 0) return Peof;
   return make_string_n(data.data(), static_cast<intptr_t>(data.size()));
+}
+
+// (send-some text socket [start [timeout]]): offers the bytes from `start` on to the socket once
+// and answers how many it took, 0 when it has no room.
+Cell* p_send_some(Cell* a) {
+  if (Cell* bad = check_count("send-some", a, 2, 4)) return bad;
+  Cell* text = arg1(a);
+  if (!is_string_like(text)) return error_obj("INVARGS", "send-some", text);
+  if (Cell* bad = check_open("send-some", arg2(a))) return bad;
+  Cell* rest = cddr(a);
+  intptr_t start = 0;
+  if (is_pair(rest)) {
+    Cell* s = car(rest);
+    // The length itself is a valid start: a script that adds up the answers ends there.
+    if (!is_fixnum(s) || fixnum_value(s) < 0 || fixnum_value(s) > string_length(text))
+      return error_obj("INVARGS", "send-some", s);
+    start = fixnum_value(s);
+    rest = cdr(rest);
+  }
+  int timeout = kSocketMode;
+  if (is_pair(rest) && !parse_timeout(car(rest), timeout))
+    return error_obj("INVARGS", "send-some", car(rest));
+  size_t left = static_cast<size_t>(string_length(text) - start);
+  if (left == 0) return make_fixnum(0);
+  int fd = handle_of(arg2(a));
+  int e = 0;
+  ssize_t n = send_once(fd, string_bytes(text) + start, left, timeout, e);
+  if (n < 0) return would_block(e) ? make_fixnum(0) : socket_error("send-some", a, e);
+  // A short count already shows that the socket is full, so the write event is asked for now and
+  // the script need not make a call that takes nothing.
+  if (static_cast<size_t>(n) < left) win::event_source().reenable(fd, win::kFdWrite);
+  return make_fixnum(static_cast<int32_t>(n));
+}
+
+// (recv-some count socket [timeout]): answers what has arrived, at least one byte and at most
+// `count` or kChunkSize; false when there is nothing yet, the end-of-file object when the peer has
+// closed.
+Cell* p_recv_some(Cell* a) {
+  if (Cell* bad = check_count("recv-some", a, 2, 3)) return bad;
+  if (!is_fixnum(arg1(a)) || fixnum_value(arg1(a)) < 0)
+    return error_obj("INVARGS", "recv-some", arg1(a));
+  if (Cell* bad = check_open("recv-some", arg2(a))) return bad;
+  Cell* rest = cddr(a);
+  int timeout = kSocketMode;
+  if (is_pair(rest) && !parse_timeout(car(rest), timeout))
+    return error_obj("INVARGS", "recv-some", car(rest));
+  char chunk[kChunkSize];
+  size_t want = std::min(static_cast<size_t>(fixnum_value(arg1(a))), sizeof chunk);
+  // A recv of no bytes answers 0, which would pass for a closed peer.
+  if (want == 0) return make_string_n("", 0);
+  int fd = handle_of(arg2(a));
+  int e = 0;
+  ssize_t n = recv_once(fd, chunk, want, timeout, e);
+  // Re-enabled whatever the outcome: data left in the socket, or arriving later, then gives a new
+  // read event.
+  win::event_source().reenable(fd, win::kFdRead);
+  if (n < 0) return would_block(e) ? Pfalse : socket_error("recv-some", a, e);
+  if (n == 0) return Peof;
+  return make_string_n(chunk, static_cast<intptr_t>(n));
 }
 
 // --- names and addresses ---
@@ -715,7 +859,8 @@
                                "WANTXNUM",    nullptr};
 
 // Same layout as other primitive tables: name, function, argument count, closed by a null row.
-// select has -1 because its timeout is optional, and it checks its own length.
+// select, send-some and recv-some have -1 because they take optional arguments, and they check
+// their own length.
 const PrimEntry kPrimitives[] = {
     {"socket?", p_socket_p, nullptr, 1, 3},
     {"register-port", p_register_port, nullptr, 2, 3},
@@ -733,6 +878,8 @@
     {"select", p_select, nullptr, -1, 3},
     {"send-mesg", p_send_mesg, nullptr, 2, 3},
     {"recv-mesg", p_recv_mesg, nullptr, 2, 3},
+    {"send-some", p_send_some, nullptr, -1, 3},
+    {"recv-some", p_recv_some, nullptr, -1, 3},
     {"get-host-address", p_get_host_address, nullptr, 1, 3},
     {"get-socket-address", p_get_socket_address, nullptr, 1, 3},
     {"get-socket-peer-address", p_get_socket_peer_address, nullptr, 1, 3},
